The RC45 tests round to three decimals and no other number, although the function takes the number of decimals as an argument. A mistake that shows up at zero, one, two or four decimals would therefore go unnoticed. The documented result for a value whose scaled product leaves the single precision range, an infinity that callers check for, has no test either.

Please cover these decimal counts with exact expected singles, for positive and negative values alike. Also pin down that rounding an already rounded result changes nothing, and where results turn infinite. Keep the present checks.

RC45 takes two arguments, the value and the number of decimals, but the tests exercise just one of them properly. The loop over kRoundedThenShown passes a literal 3, the 6.3e6f and 1e6f checks pass 3, and the three comparisons in ResultIsTheNearestSingleOfTheRoundedDecimal pass 3 as well. An RC45 that ignored its second argument and always worked with 1000 would satisfy all of these checks. That is a real gap, because the parameter is part of the function's contract.

The second gap concerns range. The header says that a value whose x · 10^d lies beyond the single precision range comes back as an infinity, and that callers check for it. The largest input in the present RC45 checks is 6.3e6f, whose product is about 6.3E+09, so they come nowhere near that limit. If RC45 clamped the product or returned the value unrounded, the callers' check would silently stop working, and these tests would not show it.

I want a table whose rows carry the value, the number of decimals and the expected single. TextCase does not fit, because it holds a text and has no room for a decimal count. I could add a count to it, but the CHR_TO_STR tables use the same struct and have no use for one. A small struct of its own for the RC45 rows leaves those tables alone. Comparing singles is also stricter than comparing text here, because CHR_TO_STR cuts to three decimals and would hide the fourth decimal of a result such as 0.0313f.

The rows should include values that binary represents exactly, so that the half is a true half: 2.5f to no decimals gives 3, 0.25f to one gives 0.3f, 0.125f to two gives 0.13f and 0.03125f to four gives 0.0313f. Running 0.0625f through one, two, three and four decimals gives 0.1f, 0.06f, 0.063f and 0.0625f. That one input therefore tells the counts apart. With the count fixed at 3, the first of these would come out as 0.063f, and the new row would fail where the present checks pass.

The rule about the stored product also deserves rows at other counts. The single nearest 0.35 is slightly below it, about 0.349999994, so its exact product with 10 is below 3.5. Stored as a single, that product becomes exactly 3.5, and the result is 0.4f. Likewise 1.005f is about 1.004999995, its product with 100 is stored as 100.5, and two decimals give 1.01f. An RC45 that kept the product at extended precision would return 0.3f and 1.0f instead. The present table covers this rule at three decimals only.

The three hand-written comparisons fit the same shape, so they become rows of the table with the same inputs and expected singles, and their test loops over it. Nothing is lost, and the test name still says what is being compared. A second loop negates both the value and the expected result, since half away from zero has to treat the signs alike. A row that rounds to zero can produce a negative zero there, but float comparison treats it as equal to zero, so the loop does not depend on the sign of zero.

Rounding an already rounded result should leave it unchanged, and the expected column already supplies the inputs for that. For 1.01f the product with 100 is stored at or very near 101, far from any half, so the result is 1.01f again. The rows are moderate in size, which keeps the stored product close to the intended whole number. I would not claim the same for every single, so the check stays with the values in the table.

For the range, 1e36f is a useful input because the count decides the outcome. At three decimals the product is about 1E+39, above the largest single of roughly 3.4E+38, so the result is an infinity. At two decimals the product is about 1E+38 and the result is finite. The negative value and 3.4e38f at three decimals overflow too. For these I only ask that the result is infinite, because the header promises an infinity and says nothing about its sign. With no decimals, 3.4e38f is multiplied by 1 and has to come back unchanged, which shows that the limit applies to the product and not to the value.

PowerOfTenIsExact checks 10³ and its reciprocal, and the new rows rest on the other powers in the same way. I therefore want 10⁰, 10¹, 10² and 10⁴ pinned next to them. rt::pow handles whole exponents by repeated multiplication, so these values are exact in a long double and can be compared for equality. If a row for two decimals ever fails, this test then tells whether the power or the rounding is at fault.

I leave negative decimal counts out. The formula x · 10^d would extend to them, but the header speaks only of rounding to d decimals, and a test should not turn an unstated behaviour into a promise. The range test loops over a braced list of floats, which calls for the initializer_list header. Everything else comes from names the tests already include, with std::isinf from cmath and rt::is_finite from the number model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/number_display.hpp"
 
@@ -13,6 +14,12 @@
 struct TextCase {
   float value;
   const char* text;
+};
+
+struct RoundCase {
+  float value;
+  int decimals;
+  float rounded;
 };
 
 // clang-format off
@@ -57,6 +64,28 @@
     {0.0004f,  "0.000"},
     {0.2345f,  "0.235"},
 };
+
+// The expected value is the single nearest the rounded decimal. Every row
+// also holds with both signs turned round.
+const RoundCase kRoundedToDecimals[] = {
+    {0.5f,      0, 1.0f},
+    {2.4f,      0, 2.0f},
+    {2.5f,      0, 3.0f},
+    {123456.7f, 0, 123457.0f},
+    {0.04f,     1, 0.0f},
+    {0.0625f,   1, 0.1f},
+    {0.25f,     1, 0.3f},
+    {0.35f,     1, 0.4f},      // the single is below 0.35, its product stores as 3.5
+    {0.0625f,   2, 0.06f},
+    {0.125f,    2, 0.13f},
+    {1.005f,    2, 1.01f},     // the single is below 1.005, its product stores as 100.5
+    {12.344f,   2, 12.34f},
+    {0.0625f,   3, 0.063f},
+    {-2.0005f,  3, -2.001f},
+    {111.1104f, 3, 111.110f},
+    {0.03125f,  4, 0.0313f},
+    {0.0625f,   4, 0.0625f},
+};
 // clang-format on
 
 TEST(ChrToStr, CutsTheNumberTextToThreeDecimals) {
@@ -71,12 +100,21 @@
   for (const TextCase& c : kRoundedThenShown) EXPECT_EQ(CHR_TO_STR(RC45(c.value, 3)), c.text) << c.value;
 }
 
+TEST(Rc45, RoundsBothSignsAlike) {
+  for (const RoundCase& c : kRoundedToDecimals)
+    EXPECT_EQ(RC45(-c.value, c.decimals).value(), -c.rounded) << -c.value << " to " << c.decimals;
+}
+
 // 10³ is exactly 1000, so x · 10³ is the exact product rounded once to a
 // single. 6.3E+06 · 1000 lies halfway between two singles and goes to the
 // even one, 6300000256; a power a hair below 1000 would round it down and
 // show 6299999.500.
 TEST(Rc45, PowerOfTenIsExact) {
+  EXPECT_EQ(rt::pow(10, 0), 1.0L);
+  EXPECT_EQ(rt::pow(10, 1), 10.0L);
+  EXPECT_EQ(rt::pow(10, 2), 100.0L);
   EXPECT_EQ(rt::pow(10, 3), 1000.0L);
+  EXPECT_EQ(rt::pow(10, 4), 10000.0L);
   EXPECT_EQ(rt::pow(10, -3), 1 / 1000.0L);
   EXPECT_EQ(rt::pow(2, 0.5f), sqrtl(2));
   EXPECT_EQ(RC45(6.3e6f, 3).value(), 6300000.5f);
@@ -85,9 +123,22 @@
 }
 
 TEST(Rc45, ResultIsTheNearestSingleOfTheRoundedDecimal) {
-  EXPECT_EQ(RC45(0.0625f, 3).value(), 0.063f);
-  EXPECT_EQ(RC45(-2.0005f, 3).value(), -2.001f);
-  EXPECT_EQ(RC45(111.1104f, 3).value(), 111.110f);
+  for (const RoundCase& c : kRoundedToDecimals)
+    EXPECT_EQ(RC45(c.value, c.decimals).value(), c.rounded) << c.value << " to " << c.decimals;
+}
+
+TEST(Rc45, LeavesARoundedValueAlone) {
+  for (const RoundCase& c : kRoundedToDecimals)
+    EXPECT_EQ(RC45(c.rounded, c.decimals).value(), c.rounded) << c.rounded << " to " << c.decimals;
+}
+
+// The limit applies to x · 10^d, not to x: 1E+36 still rounds to two decimals
+// but not to three.
+TEST(Rc45, ProductBeyondTheSingleRangeGivesAnInfinity) {
+  for (float x : {1e36f, -1e36f, 3.4e38f}) EXPECT_TRUE(std::isinf(RC45(x, 3).value())) << x;
+  EXPECT_TRUE(rt::is_finite(RC45(1e36f, 2)));
+  EXPECT_TRUE(rt::is_finite(RC45(1e35f, 3)));
+  EXPECT_EQ(RC45(3.4e38f, 0).value(), 3.4e38f);
 }
 
 }  // namespace
